The click and typing steps that tests run on a Qt Quick page by item name are fragile. A click gives the page a fixed 30 ms, so an item that appears later fails the test, and one still sliding into place is clicked where it happens to be. Typing carries on after its click has failed and can crash on a missing item. It also cannot fill a field that already holds text.

Clicks should wait a bounded time for the item to be shown and at rest. Typing should stop at a failed click, report missing focus by item name, and replace the field's old content.

I start with clickOn, because typeInto depends on it. Today it calls QTest::qWait(30), looks the item up once, and clicks. The 30 ms exists because positioners lay out on the next frame, but it is a guess about how long the page needs. If the item is created or shown after that point, the single lookup finds nothing, or clickItem finds the item hidden, and the test fails although the page is only slow.

The second weakness is position. The click goes to the item's centre in scene coordinates, computed at the moment of the click. If a transition is still moving the item, that centre is correct for an instant only, and the press and release may not both reach the item. A longer fixed wait would slow every click down and would still be a guess, so I prefer to watch the condition that matters: the item is visible and its centre has stopped changing.

The waiting therefore compares successive samples of the centre, taken 30 ms apart, and ends when two in a row are present and equal. The first sample is taken at once, so an item that is already at rest is clicked after one interval, which is the wait it gets today. A click never goes out earlier than it does now. Missing and hidden items both give an empty sample, and two empty samples do not count as rest.

Take a button whose centre is at y = 20 on the first look, 120 after 30 ms, 220 after 60 ms and 220 after 90 ms. The present code clicks at y = 120 while the button is moving. The new code sees 120 differ from 20 and 220 differ from 120, then two equal values, and clicks at y = 220. One limit remains: if a layout has not begun to move the item within the first interval, both samples show the old place and the click goes there, just as it does now.

The wait processes events, so the page can be rebuilt during it, and a pointer held across it could dangle. Each sample therefore resolves the name through pageView() again and keeps only the point. After the wait, clickOn looks the item up once more, and no events run between that lookup and the click. For the samples I want a lookup without a warning, because item() prints one on each miss and a five-second wait would print it over and over. The quiet lookup becomes a small function that item() uses too, so both search from the root object in the same way.

When the time runs out, three cases are left. A missing item still fails with "no item" and its name, and a hidden one still fails in clickItem with "is not shown". Those messages stay the same and only arrive later, after about 5000 ms. An item that is visible but never comes to rest is different. Today it is clicked wherever it is, and a test on a permanently animated item may rely on that, so I keep the click and add a warning instead of turning it into a failure.

I considered also rejecting a click on a disabled item. I leave it out, because a test may click a disabled button precisely to check that nothing happens. clickItem itself keeps its checks and does not wait, since callers that hand it an item directly have already chosen the moment. It only shares the centre calculation with the new sampling.

In typeInto the defect is plainer. QVERIFY2 inside clickOn returns from clickOn, not from its caller, so typeInto goes on after a failed click. It then evaluates item(name)->property("inputFocus"), and with no such item that dereferences a null pointer. A misspelt name thus ends the test program instead of failing one test. Since clickOn returns void and its signature is fixed by the header, I use QTest::currentTestFailed() after the click and return if it is true. That is also true when an earlier check in the same test has failed, and skipping the typing is right there as well, because the test's outcome is already decided.

The focus wait has the same hazard on its own, because the item can vanish while QTRY_VERIFY polls. I replace it with QTest::qWaitFor over a predicate that treats a missing item as not focused. The limit is 5000 ms, which equals QTRY_VERIFY's default. The failure text then names the field, where today it only repeats the C++ expression.

The last gap is a field that already holds text. The helper ends with QCOMPARE(text(name), typed), so it promises that the field shows exactly what was typed, yet the keys are merely inserted at the cursor. Suppose a port field holds "8080" and a test types "1234". With the cursor at the end, the present lines produce "80801234" and the comparison fails. With the change, Ctrl+A and Delete empty the field first, and the result is "1234". An empty string works too: the field is cleared and the comparison against "" holds.

I send those two keys only if the text is not empty, so a test that fills an empty field sends the same keys as before. The login tests type into fields such as "proxyPort" and "email", and they keep passing through the same final comparison. Selecting with Ctrl+A relies on the field passing the key to a normal text input, which is probably true of the pages here. If a field ignored it, the comparison would still report the leftover text.

A test of these helpers should pin down four things: an item shown by a timer after 200 ms is clicked, a sliding item receives its click once it stops, a field holding "8080" shows "1234" after typing, and an unknown name records a failure without crashing. The header comment on the laid-out item stays accurate, and the comment at the top of this source gains a sentence on the waiting and on where typeInto stops. No declaration changes, so test classes that inherit PageDriver need no adjustment.

@@ -2,7 +2,9 @@
  * Finds Qt Quick items by object name in a window's item tree and drives them with synthetic mouse
  * and key events. PageDriver resolves every name afresh through pageView() on each call, so its
  * helpers follow the page as it is rebuilt. The QVERIFY and QCOMPARE checks in these helpers
- * return from the helper itself, so a test sees a failure through QTest's failure state.
+ * return from the helper itself, so a test sees a failure through QTest's failure state; typeInto
+ * reads the same state to stop after a failed click. clickOn waits for its item to be shown and at
+ * rest, and typeInto waits for the focus as well, each for a bounded time.
  */
 #include "support/quickitems.h"
 
@@ -11,9 +13,45 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace pryx::test {
 
 namespace {
+// How long a step on a page waits for its item, and the time between two looks at it.
+constexpr int itemTimeoutMs = 5000;
+constexpr int itemPollMs = 30;
+
+// The first item of this name on the page of `view`, without a warning when there is none. The
+// search starts at the root object, so the root's own name is never found.
+QQuickItem *itemIn(QQuickView *view, const QString &name)
+{
+    return view ? itemNamed(view->rootObject(), name) : nullptr;
+}
+
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Polls `centre`, which gives nothing while its item is missing or hidden, until two looks in a
+// row give the same point; whether they do in time.
+bool waitUntilAtRest(const std::function<std::optional<QPointF>()> &centre)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QPointF> last = centre();
+    while (waited.elapsed() < itemTimeoutMs) {
+        QTest::qWait(itemPollMs);
+        const std::optional<QPointF> now = centre();
+        if (now && now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 // Pre-order: an item is added before its own descendants, and `parent` itself is never matched.
 void collect(QQuickItem *parent, const QString &name, QList<QQuickItem *> &out)
 {
@@ -41,7 +79,7 @@
     QVERIFY2(item->isVisible(), qPrintable(item->objectName() + " is not shown"));
     // Scene coordinates of a QQuickView's content are its window coordinates, which is what
     // mouseClick expects.
-    const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF c = sceneCentre(item);
     QTest::mouseClick(window, button, Qt::NoModifier, c.toPoint());
 }
 
@@ -60,9 +98,7 @@
 
 QQuickItem *PageDriver::item(const QString &name) const
 {
-    QQuickView *view = pageView();
-    // The search starts at the root object, so the root's own name is never found.
-    QQuickItem *i = view ? itemNamed(view->rootObject(), name) : nullptr;
+    QQuickItem *i = itemIn(pageView(), name);
     if (!i)
         qWarning() << "no item" << name;
     return i;
@@ -82,9 +118,19 @@
 
 void PageDriver::clickOn(const QString &name, Qt::MouseButton button)
 {
-    QTest::qWait(30);   // positioners lay out on the next frame
+    // Positioners lay out on the next frame and transitions take longer. The page may be rebuilt
+    // meanwhile, so every look finds the item anew.
+    const bool atRest = waitUntilAtRest([&]() -> std::optional<QPointF> {
+        QQuickItem *candidate = itemIn(pageView(), name);
+        if (!candidate || !candidate->isVisible())
+            return std::nullopt;
+        return sceneCentre(candidate);
+    });
     QQuickItem *i = item(name);
     QVERIFY2(i, qPrintable("no item " + name));
+    // An item that keeps moving is clicked where it is now.
+    if (!atRest && i->isVisible())
+        qWarning() << name << "has not come to rest";
     clickItem(pageView(), i, button);
 }
 
@@ -98,9 +144,22 @@
 void PageDriver::typeInto(const QString &name, const QString &typed)
 {
     clickOn(name);
-    // Waits, within QTRY's default timeout, for the field to report inputFocus before any key is
-    // sent.
-    QTRY_VERIFY(item(name)->property("inputFocus").toBool());
+    // A failed check in clickOn returns from clickOn only.
+    if (QTest::currentTestFailed())
+        return;
+    // The field has to report inputFocus before any key is sent; it may be gone for a while if the
+    // page is rebuilt.
+    const auto focused = [&] {
+        QQuickItem *i = itemIn(pageView(), name);
+        return i && i->property("inputFocus").toBool();
+    };
+    QVERIFY2(QTest::qWaitFor(focused, itemTimeoutMs),
+             qPrintable(name + " did not take the input focus"));
+    // Keys are inserted into what the field holds, so its old text is deleted first.
+    if (!text(name).isEmpty()) {
+        QTest::keyClick(pageView(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pageView(), Qt::Key_Delete);
+    }
     type(typed);
     QCOMPARE(text(name), typed);
 }
